The about page shows the program's version, but it cannot be copied from there: the version label has no context menu and its text cannot be selected. Someone asking for help has to retype the number and then look up the system and display details separately. Please let the user copy these details from the version label with a right click: program name and version, operating system and processor architecture, Qt version, and display scaling. The copied text should read the same in every display language, while the menu entry and a hint on the label follow the current language. The label should look as it does now.

The version label is a plain QLabel that is centred, styled as a small grey pill and filled with tr("版本 %1").arg(buildVersion()). It gets no text interaction flags, no actions and no context menu policy, so with QLabel's defaults a right click offers nothing and the mouse cannot select the text. The version is also the first thing anyone needs when a problem is described, usually followed by the system and the display scaling. The card gives the user no way to take the version along except retyping it.

The smallest remedy would be to make the label selectable. That would give the user the visible text only, which includes the translated word for "version", and it would leave out the system and the scaling. For a settings window that scales its own layout, the scaling matters as much as the version number when something looks wrong. So I want one action that copies a short block of details, not a selectable label.

I put the action on the version label itself. A QAction added to the label together with Qt::ActionsContextMenu makes Qt build and show the menu, so I need no event filter, no new slot and no new member. The action is a child of the label, so it goes away with it, and its handler cannot run for a label that no longer exists. A separate button would be easier to spot, but it would compete with the update buttons for attention on a small card. A tool tip on the label makes up for the lower visibility.

The text comes from a small helper, versionDetails, in the anonymous namespace. It takes the window's scale and the label's device pixel ratio, and gets everything else from kLatinName, buildVersion, QSysInfo and qVersion. I keep the two display values apart because they are different things: scale_ is the factor the page applies to its design sizes, while the ratio is the one Qt reports for the screen. Both are read when the action is triggered, so a window that has moved to another screen reports the ratio that applies there.

The copied lines stay untranslated on purpose. Whoever receives them may not share the sender's display language, and fixed words are also easier to search for. That is why the block starts with kLatinName and not with the translated program name. The comment on that constant currently gives the title comparison as its only reason for staying out of translation, so it has to mention this second use as well.

As an example, take version 2.4.0 on a 64-bit Windows machine with a scale of 1.25 and a pixel ratio of 1. Today the label shows "版本 2.4.0", and a right click on it brings up no menu, so the clipboard keeps whatever it held. With the action, the label shows the same text, and choosing the entry puts four lines on the clipboard: the Latin name followed by 2.4.0, a System line with the product name and x86_64, a Qt line with the runtime version, and "Display: scale 1.25, pixel ratio 1". With a scale of 1.5 and a ratio of 2, the last line reads "Display: scale 1.5, pixel ratio 2".

The label's style sheet needs care. At present it is a bare list of declarations without a selector, and Qt applies such a sheet to the widget and to its children. That does no harm while the label has neither a tool tip nor a menu, but both take their style from the label, so they would pick up the grey background, the rounded corners and the padding. I give the label an object name and limit the sheet to that name. The colours and the three sizes stay as they are, so the pill itself looks the same.

The wording belongs in fillAboutCardTexts, next to the label's own text. The settings page calls that function itself, probably when the language changes, and the about page test calls it directly as well, so it has to remain repeatable. It therefore only sets the tool tip and the action's text, and the action itself is created once in buildAboutPage. Both new statements sit inside the existing check for aboutVersionLabel, so a call made before the page is built still does nothing for this label. The loop over the label's actions avoids a stored pointer, and it finds exactly one action because buildAboutPage adds exactly one.

The hint and the menu entry are two new source texts for tr. Until the translation catalogues contain them, other languages show the Chinese source text, which is Qt's normal fallback. The catalogues need those two entries, and that is separate from the code here. The copied block adds nothing to translate.

A test should build the page, check that aboutVersionLabel has one action with a non-empty text, trigger it, and then look at the clipboard. The first line should end with buildVersion(), the text should have four lines, and the last line should contain the scale of the page. A second test can call fillAboutCardTexts twice and check that there is still one action. I would not compare the System line with a fixed string, because it depends on the machine that runs the test.

@@ -6,12 +6,17 @@
 #include "dovrel/shell/update/UpdateClient.h"
 #include "dovrel/settings/SettingsHelpers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -20,7 +25,8 @@
 namespace {
 
 // Kept out of translation: fillAboutCardTexts compares the translated program name with this one
-// to decide whether to show both.
+// to decide whether to show both, and versionDetails starts the copied text with it, which has to
+// read the same in every display language.
 const char *const kLatinName = "Dovrel";
 const char *const kHomeUrl = "https://dovrel.app/";
 const char *const kTermsUrl = "https://dovrel.app/terms";
@@ -60,6 +66,23 @@
     // Qt opens a clicked link itself, so no linkActivated handler is connected.
     label->setOpenExternalLinks(true);
     return label;
+}
+
+// The text that the version label's menu entry copies, one fact per line. It is not translated, so
+// that whoever receives it can read and search it whatever the sender's display language is.
+// `scale` is the factor the page applies to its design sizes, `pixelRatio` the one Qt reports for
+// the screen; a layout problem may come from either, so both are given.
+QString versionDetails(double scale, double pixelRatio)
+{
+    const QString name = QLatin1String(kLatinName);
+    const QString qtVersion = QLatin1String(qVersion());
+    const QStringList lines{
+        QStringLiteral("%1 %2").arg(name, buildVersion()),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(qtVersion),
+        QStringLiteral("Display: scale %1, pixel ratio %2").arg(scale).arg(pixelRatio),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -133,8 +156,22 @@
     card->addSpacing(px(8));
     aboutVersionLabel = new QLabel(aboutCard);
     aboutVersionLabel->setAlignment(Qt::AlignCenter);
+    // The label's context menu holds this one action; fillAboutCardTexts gives it its text. The
+    // action is a child of the label, so the label exists whenever the handler runs.
+    auto *copyDetails = new QAction(aboutVersionLabel);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        // Both values are read now and not when the page is built, because the window may have
+        // moved to a screen with another ratio since then.
+        QGuiApplication::clipboard()->setText(versionDetails(scale_, aboutVersionLabel->devicePixelRatioF()));
+    });
+    aboutVersionLabel->addAction(copyDetails);
+    aboutVersionLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The style sheet names the label: without a selector it would also apply to the label's tool
+    // tip and context menu.
+    aboutVersionLabel->setObjectName(QStringLiteral("label_aboutVersion"));
     aboutVersionLabel->setStyleSheet(
-        QStringLiteral("background:#F2F4F7; color:#475467; border-radius:%1px; padding:%2px %3px;")
+        QStringLiteral("#label_aboutVersion { background:#F2F4F7; color:#475467; border-radius:%1px; "
+                       "padding:%2px %3px; }")
             .arg(px(9))
             .arg(px(3))
             .arg(px(14)));
@@ -258,6 +295,12 @@
     }
     if (aboutVersionLabel) {
         aboutVersionLabel->setText(tr("版本 %1").arg(buildVersion()));
+        aboutVersionLabel->setToolTip(tr("右键点击可复制版本信息"));
+        // The copying action from buildAboutPage is the only one the label has.
+        const auto actions = aboutVersionLabel->actions();
+        for (QAction *action : actions) {
+            action->setText(tr("复制版本信息"));
+        }
     }
     if (aboutDescriptionLabel) {
         aboutDescriptionLabel->setText(tr("让 Windows 桌面更整洁、更高效的桌面整理工具。"));
